One open file can hold several region locks that overlap. Unlocking one of them today also gives up the bytes it shares with the others, although the object still counts those regions as held. Unlock should release just the bytes that no other held region of the same object covers, so that another process or file object cannot lock data the owner still believes it has protected.

Unlock looks up the slot for the exact offset and length, sends one F_UNLCK request for the whole region and then clears that slot. The system does not count how often a byte was locked through one open file description, so a single unlock request releases a byte even if two regions had asked for it. The slots do keep the regions apart, because each has its own offset and length. After such an unlock, the remaining slot claims bytes that the system has already given away.

Suppose an object holds offset 0, length 10 and offset 5, length 10. Unlock(0, 10) now sends a request for bytes 0 to 9, so bytes 5 to 9 become free while the second slot still lists them. With the new behaviour the request covers offset 0, length 5, and bytes 5 to 14 stay locked. If the object holds (0, 100), (20, 10) and (50, 10), unlocking the first region sends three requests: (0, 20), (30, 20) and (60, 40). If the unlocked region lies wholly inside another held one, no request is sent, and its bytes become free when the outer region is unlocked.

The simpler alternative is to unlock the whole region and then lock the overlapping ones again. I reject it because there is a moment between the two requests in which another holder can take the shared bytes, and the second request can then fail with nothing sensible to return. Refusing overlapping regions in Lock would break callers that use them today. The slots already contain all the information needed, so I walk through the region and release the gaps between the other held regions. This needs no new member and no change to the class declaration.

The slot has to be cleared before the walk, otherwise the region would count as covering itself. That also keeps the present rule that the slot becomes free even when a request fails. A failed request is still logged with errno, and the walk goes on to the next gap, so one failure does not keep the rest locked. Without any overlap the walk sends exactly one request with the caller's own offset and length, as today. I use a do-while loop so that this first step always happens, even if offset plus length wraps around. The return status stays OS_STS_SUCCESS in all these cases.

A test should use two COsFile objects on one file, because region locks also act between objects of one process. After the first object locks (0, 10) and (5, 10) and unlocks (0, 10), TestLock on the second object should answer 0 for (0, 5) and 4 for (5, 10). Once the first object unlocks (5, 10) too, the second should get 0 for (0, 15). The nested case and the case with two inner regions deserve the same checks, and so does unlocking in the opposite order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -92,11 +93,35 @@
   // request.
   int iSlot = IsOpen() ? FindSlot(a_u64Offset, a_u64Length) : -1;
   if (iSlot < 0) return OS_STS_SUCCESS;
-  if (RegionLock(F_UNLCK, a_u64Offset, a_u64Length) != 0) OsLogDebug(OS_LOG_INFO, "unlock failed...%d", errno);
-  // The slot is freed even when the unlock request failed, so a later Lock of the region asks the
-  // system again.
+  // The slot is freed first, so the walk below sees the other held regions only. It stays free even
+  // when an unlock request fails, so a later Lock of the region asks the system again.
   m_alockslot[iSlot].u64Offset = 0;
   m_alockslot[iSlot].u64Length = 0;
+  // The system does not count locks per byte: one unlock request frees a byte however many regions
+  // of this object cover it. So only the gaps between the other held regions are released. Without
+  // an overlap that is one request for the whole region.
+  const uint64_t u64End = a_u64Offset + a_u64Length;
+  uint64_t u64Position = a_u64Offset;
+  do {
+    uint64_t u64HeldEnd = u64Position;  // end of the held bytes that cover the position
+    uint64_t u64GapEnd = u64End;        // start of the next held region, or the end
+    for (const LockSlot& lockslot : m_alockslot) {
+      if (lockslot.u64Length == 0) continue;
+      if (lockslot.u64Offset > u64Position) {
+        u64GapEnd = std::min(u64GapEnd, lockslot.u64Offset);
+      } else {
+        u64HeldEnd = std::max(u64HeldEnd, lockslot.u64Offset + lockslot.u64Length);
+      }
+    }
+    if (u64HeldEnd > u64Position) {
+      u64Position = u64HeldEnd;
+    } else {
+      if (RegionLock(F_UNLCK, u64Position, u64GapEnd - u64Position) != 0) {
+        OsLogDebug(OS_LOG_INFO, "unlock failed...%d", errno);
+      }
+      u64Position = u64GapEnd;
+    }
+  } while (u64Position < u64End);
   return OS_STS_SUCCESS;
 }
 
